When the system's text for an error number is too long for the thread's buffer, GetErrorText returns whatever that buffer already holds. That can be the text of an earlier, unrelated error, so a log line can pair the right number with the wrong message.

A lookup must never answer with an earlier number's text. A system text that is too long should come back as its own beginning, ending in three dots, without splitting a UTF-8 character. A text of exactly 511 bytes fits the 512-byte buffer and should come back whole. Shorter texts stay as they are.

The fault is in what happens after SystemError::Text has returned. The present code compares sText.size() with kErrorTextBuffer - 1 and, when the text is at least that long, returns t_sErrorText without writing to it. The comment above the check says as much: the thread's buffer is left as it was. Since the buffer is thread_local, it still holds the last system text that did fit, and the caller receives that text as the answer for a different number.

Suppose a thread first looks up a number whose system text is "No such file or directory", and then one whose system text is 600 bytes long. Under the present lines the second lookup finds 600 >= 511 and returns "No such file or directory". On a fresh thread the same lookup returns the empty string, because that is the buffer's initial value. So the result depends on the thread's history, and neither answer says anything true about the number that was asked for.

This matters because of how the result is used. HostLookup.cpp passes errno and GetErrorText(errno) side by side to its messages, and ErrorText.h describes the function as serving log lines that print the code next to its text. A missing message would be a nuisance, but a plausible message that belongs to another error sends the reader after the wrong cause. The header also reserves the empty text for numbers the system has no text for, so an empty result for an overlong text would be misleading too.

The same check has a smaller error at its edge. The buffer is 512 bytes, and the copy takes sText.size() + 1 bytes to include the terminator, so a text of 511 bytes would fill it exactly. The present comparison rejects it, because 511 >= 511. The right condition for a whole copy is that the size is less than kErrorTextBuffer, and I correct it together with the stale result because both come from this one test.

The simplest repair would be to clear the buffer before returning. I don't want that, because it discards a message the system did supply and makes it look like the case where none exists. Making the buffer larger only moves the limit and leaves the stale answer behind it. Returning a std::string would remove the limit, but it would change the declared const char* result that callers rely on. Keeping the beginning of the text is the best fit, since the start of an error message usually carries its meaning.

A shortened text should be recognisable as such, so I end it with three dots. With one byte for the terminator and three for the dots, 508 bytes of the message can be kept. For the 600-byte example, assuming plain ASCII, the new lines return the first 508 bytes followed by "...", which is 511 characters and fills the buffer exactly. What the thread looked up before no longer matters, because the buffer is rewritten for every system text.

A cut at a fixed byte can land inside a multibyte character, and system messages may well be localised. I therefore look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the byte that begins the character, so the whole character goes. For example, if a two-byte character occupies offsets 507 and 508, the byte at 508 is a continuation byte, the cut moves to 507, and the result is 507 bytes plus the dots.

I can't assume that the system's text is always UTF-8, so the search backwards has to be bounded. A UTF-8 character has at most three continuation bytes. If none of the four bytes examined begins a character, the text is not valid UTF-8 at that point, and I cut at the plain 508-byte limit. That keeps the search from eating an arbitrary stretch of a message in some other encoding.

I put the storing and the cutting into small functions beside the buffer, so that the lookup itself only hands over the string. kErrorTextBuffer becomes a std::size_t, because it now takes part in length arithmetic with std::string sizes, and that calls for the cstddef header. The opening comment should also describe the shortened form, since it is where the lifetime and content of the result are explained. The pointer's lifetime and the per-thread storage do not change, so no caller has to be adapted.

Tests should pin down the boundary: system texts of 510 and 511 bytes come back whole, while one of 512 bytes comes back as 508 bytes and the dots. Another should look up a short text and then an overlong one on the same thread, and check that the second result begins with its own message. A multibyte character across offset 508 deserves its own case, and so does a run of continuation bytes there. Real system messages are probably never this long, so these tests likely need a substitute for SystemError::Text.

@@ -3,10 +3,12 @@
  * own text for a number the table lacks. The returned pointer is never the caller's to free. A
  * table text lasts for the whole program, while a system text sits in a per-thread buffer that a
  * later lookup on the same thread can overwrite. Neither path takes a lock here, since the table
- * is constant and each thread has its own buffer.
+ * is constant and each thread has its own buffer. A system text too long for the buffer is cut
+ * short and ends in three dots; it is never answered with the text of an earlier number.
  */
 #include "support/ErrorText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -66,8 +68,44 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
-constexpr int kErrorTextBuffer = 512;
+// Size of each thread's buffer in bytes, the terminator included.
+constexpr std::size_t kErrorTextBuffer = 512;
+// Ends a text that had to be cut, so that a log reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 thread_local char t_sErrorText[kErrorTextBuffer] = "";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of sText to keep so that at most nMaxBytes remain and no UTF-8 character
+// is split. sText must be longer than nMaxBytes.
+std::size_t CutLength(const std::string& sText, std::size_t nMaxBytes) {
+    // The byte at the cut is the first one dropped, so it has to begin a character.
+    for (std::size_t nBack = 0; nBack <= kMaxContinuationBytes && nBack <= nMaxBytes; ++nBack) {
+        if (!IsContinuationByte(sText[nMaxBytes - nBack]))
+            return nMaxBytes - nBack;
+    }
+    // Not UTF-8 at this point, so there is no character boundary to respect.
+    return nMaxBytes;
+}
+
+// Replaces the content of the thread's buffer with sText, cut and marked if it does not fit.
+void StoreErrorText(const std::string& sText) {
+    if (sText.size() < kErrorTextBuffer) {
+        // The + 1 copies the terminator too.
+        std::memcpy(t_sErrorText, sText.c_str(), sText.size() + 1);
+        return;
+    }
+    const std::size_t nKept = CutLength(sText, kErrorTextBuffer - 1 - kCutMarkLength);
+    std::memcpy(t_sErrorText, sText.data(), nKept);
+    // The size of the mark includes its terminator, which ends the whole text.
+    std::memcpy(t_sErrorText + nKept, kCutMark, sizeof(kCutMark));
+}
 }  // namespace
 
 const char* ErrorText::GetErrorText(int iErrorCode) {
@@ -81,11 +119,7 @@
     // This string dies on return, so its text must be copied before a pointer to it can be given
     // out.
     std::string sText = SystemError::Text(iErrorCode);
-    // A text that would not fit leaves the thread's buffer as it was.
-    if (sText.size() >= kErrorTextBuffer - 1)
-        return t_sErrorText;
-    // At most 510 bytes get here; the + 1 copies the terminator too, filling up to 511 of the 512
-    // bytes.
-    std::memcpy(t_sErrorText, sText.c_str(), sText.size() + 1);
+    // The buffer is rewritten whatever the length, so no earlier number's text can be returned.
+    StoreErrorText(sText);
     return t_sErrorText;
 }
